The tests for the `picture` command only see it fail when OUT names a file that does not exist yet. They check which file names are left behind, so a failed run that emptied or damaged an earlier OUT would go unnoticed, and so would a write that breaks off part-way. Users often convert over an existing picture, and losing it to a bad input would be costly. We want coverage that a bad input, an unknown option or a write that fails part-way leaves an existing OUT with its old bytes and leaves no stray files.

The failure cases for `picture` work from a folder holding `in.bmp`, `junk.png` and `cut.bmp`, and every OUT they name is either `out.png` or a path in a folder that does not exist. After each run the loop compares `Files()` with those three names. That proves a failed run creates nothing, but it says nothing about a file that was already at OUT, because there never is one.

The gap matters because the names alone cannot show the damage. Suppose the command opened OUT, truncated it, then failed to read `junk.png` and removed OUT while cleaning up. With `picture junk.png out.png` the folder ends with the expected three names and the list comparison passes, yet a user with a picture at `out.png` would have lost it. So the failure cases need a file at OUT before the run and a look at its contents afterwards.

For the table I put `old.png` in the folder with the three bytes `old`, and add rows that name it as OUT. They cover an unreadable PNG, a cut bitmap, a missing input and the unknown option `--frob`. With `picture junk.png old.png`, the error text is the one the row with `out.png` already has, since the message names only the input. The folder must then hold four names, and `old.png` must still hold exactly `old`. If the file were emptied, the byte comparison fails; if it were deleted, the list fails too. The contents need not be a real PNG, because OUT is only a place to write.

The new rows fit the existing table better than a second loop would, since they fail for the same reasons as their neighbours. The byte comparison runs after every row, so the older rows now also confirm that a file they do not mention is left alone. The missing input keeps a null error, as its neighbour does, because the system's reason is part of that message and I do not want to fix its wording.

Those rows fail before there is anything to write, or, for `nodir/out.png`, before the output can be created. The other dangerous moment is a write that starts and then breaks off. `TFileStream` promises that a new file is written under a temporary name and only takes its place on `Commit`, so a failed write leaves neither half a file nor a destroyed old one. The picture command probably writes through it, and a test should hold the command to that promise as a user sees it.

The test support already has a way to cause this: `kSmallFileLimit`, passed as the `Before` argument of `Run`, makes any write past 1 KiB fail without ending the program. The 3 x 2 bitmap is no use here, because with its 14-byte and 40-byte headers and 24 bytes of pixels it takes 78 bytes. I therefore build a 32 x 32 bitmap at 24 bits. Each row is 96 bytes, already a multiple of 4, so the pixels take 3072 bytes and the file takes 3126. I write the result as a bitmap and not as a PNG, because a single grey would compress to far less than the limit and the write would succeed.

The new test runs that conversion twice under the limit, once to the unused name `new.bmp` and once to `old.bmp`. Both runs should exit with status 1 after printing `large.bmp: 32 x 32, 24 bits per pixel, 96 dpi`, since the picture is described before writing fails. Afterwards only `large.bmp` and `old.bmp` may be in the folder, which also catches a forgotten temporary file, and `old.bmp` must still read `old`.

The error line needs one extra check. Comparing `run.Err.find('\n')` with `run.Err.size() - 1` also holds for an empty string, because both sides are then the largest `size_t` value. In the new test I also require the text to start with `poise-host: `, which is how the program's refusals begin, so a silent failure does not pass.

Finally, the test repeats the conversion to `old.bmp` without the limit and expects status 0 and a file of more than 3072 bytes. Without that control, the limited runs could be failing for some unrelated reason, such as a refusal to overwrite at all, and the test would still look right. The comment above the fixture says there are two tests, so it has to describe the third one and the check on an existing OUT as well.

@@ -10,8 +10,9 @@
 
 // Runs the picture command on tiny bitmaps and checks the line it prints, the files it leaves and
 // its errors. SmallBmp builds the bytes of a 3 x 2 bitmap and Put writes them into the test
-// folder, which has to happen before Run starts the command there. One test converts to PNG and
-// back, and the other goes through inputs and arguments that must fail.
+// folder, which has to happen before Run starts the command there; Get reads a file back. One test
+// converts to PNG and back, one goes through inputs and arguments that must fail, and one makes
+// the write itself fail. The last two also check that a file already at OUT keeps its bytes.
 class PictureCommandTest : public PoiseHostRunTest {
  protected:
   void Put(const std::string& Name, const pictures::TBytes& Bytes) const {
@@ -24,6 +25,18 @@
     // ends in three zeros and takes 12 bytes.
     s.Pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0};
     return pictures::Bmp(s);
+  }
+  // A 32 x 32 bitmap of one grey, too large to be written under kSmallFileLimit.
+  static pictures::TBytes LargeBmp() {
+    pictures::TBmpSpec s;
+    s.Width = 32, s.Height = 32, s.BitCount = 24;
+    // A row of 32 pixels is 96 bytes, a multiple of 4 already, so it has no padding.
+    s.Pixels.assign(32 * 96, 0x80);
+    return pictures::Bmp(s);
+  }
+  pictures::TBytes Get(const std::string& Name) const {
+    const std::string bytes = Slurp(At(Name));
+    return pictures::TBytes(bytes.begin(), bytes.end());
   }
 };
 
@@ -50,6 +63,9 @@
 TEST_F(PictureCommandTest, AFileItCannotReadIsOneErrorLine) {
   Put("in.bmp", SmallBmp());
   Put("junk.png", {'n', 'o', 't'});
+  // Some cases name this one as OUT; what it holds does not matter, only that it stays.
+  const pictures::TBytes old = {'o', 'l', 'd'};
+  Put("old.png", old);
   pictures::TBytes cut = SmallBmp();
   // One missing byte is enough: the last row is no longer complete.
   cut.resize(cut.size() - 1);
@@ -65,6 +81,10 @@
       {"picture in.bmp nodir/out.png", nullptr},
       {"picture in.bmp", "poise-host: picture needs IN and OUT\n"},
       {"picture in.bmp out.png --frob", "poise-host: unknown option --frob for picture; try poise-host --help\n"},
+      {"picture junk.png old.png", "poise-host: cannot read junk.png: DIB is invalid\n"},
+      {"picture cut.bmp old.png", "poise-host: cannot read cut.bmp: DIB is invalid\n"},
+      {"picture missing.bmp old.png", nullptr},
+      {"picture in.bmp old.png --frob", "poise-host: unknown option --frob for picture; try poise-host --help\n"},
   };
   for (const TCase& c : cases) {
     TRun run = Run(c.Arguments);
@@ -78,6 +98,28 @@
     }
     // The first newline must also be the last character, so a message of two lines fails.
     EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
-    EXPECT_EQ(Files(), (std::vector<std::string>{"cut.bmp", "in.bmp", "junk.png"})) << c.Arguments;
+    EXPECT_EQ(Files(), (std::vector<std::string>{"cut.bmp", "in.bmp", "junk.png", "old.png"})) << c.Arguments;
+    EXPECT_EQ(Get("old.png"), old) << c.Arguments;
   }
 }
+
+TEST_F(PictureCommandTest, AWriteThatFailsPartWayKeepsTheOldFile) {
+  const pictures::TBytes old = {'o', 'l', 'd'};
+  Put("large.bmp", LargeBmp());
+  Put("old.bmp", old);
+  for (const char* out : {"new.bmp", "old.bmp"}) {
+    TRun run = Run(std::string("picture large.bmp ") + out, kSmallFileLimit);
+    EXPECT_EQ(run.Status, 1) << out;
+    EXPECT_EQ(run.Out, "large.bmp: 32 x 32, 24 bits per pixel, 96 dpi\n") << out;
+    // The second check alone would also pass when nothing is printed.
+    EXPECT_EQ(run.Err.rfind("poise-host: ", 0), 0u) << run.Err;
+    EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
+    // Neither half a picture nor a temporary file stays behind.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"large.bmp", "old.bmp"})) << out;
+    EXPECT_EQ(Get("old.bmp"), old) << out;
+  }
+  // Without the limit the same command replaces the file, so it was the limit that failed it.
+  TRun run = Run("picture large.bmp old.bmp");
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_GT(Get("old.bmp").size(), 3072u);
+}
